The previews come out as 28 separate PNG files, so checking the whole set means opening them one at a time. Nothing tells the user which of them show the stand-in hill because the level data was missing or had the wrong size. Please have the preview step also write one overview picture, "PreviewSheet.png", into the same directory, with a row for each zone and the levels in order along it. Stand-in previews should be clearly marked there. The individual preview files must stay as they are, and failing to write the overview should count as a failure.

Today writePreviews goes through six zones with four or five levels each, loads the bytes of the level image, and writes one PNG per level. Its comment puts the total at 28 previews. Each picture exists only as a temporary inside the statement that writes it, so nothing in the function ever holds two previews together or relates one to another. Anyone who wants to judge the set has to open the files individually.

The second gap is quieter. The constant have is true only when the file holds exactly 240 * 240 * 3 bytes, which is 172800. In any other case preview receives nullptr and draws the hill picture, and as the comment above have says, that does not make the result false. The fallback is deliberate, and the placeholders are expected where no level image exists, so I don't want to turn it into an error. But the function knows which previews are stand-ins and then drops that knowledge, and a truncated level image ends the same way as an absent one.

An overview sheet answers both needs. It shows the previews side by side, and it is a natural place for a mark that must not appear in the pictures themselves. Drawing the mark inside preview would be shorter, but it would alter the PreviewN-M.png files, which the game probably displays to players. A console message would list the stand-ins, but it would not help anyone compare the pictures.

For the layout I use one row per zone and one column per level, with an 8-pixel gap around each 128-pixel preview. A helper, cellStart, gives the first pixel of a cell as 8 + index * 136. The same helper gives the sheet's dimensions, because the start of the cell after the last one is exactly where the closing gap ends. That makes the sheet 688 pixels wide for five columns and 824 high for six rows. Zones 0 and 1 have four levels, so the fifth cell in their rows simply stays in the background colour.

The mark is a red border, 3 pixels wide, drawn in the gap outside the preview. Keeping it outside means that no pixel of the picture is covered. The width matters because two neighbouring stand-ins share one 8-pixel gap: with 3 pixels from each side, 2 pixels of background remain between the borders, so they still read as two separate marks. I choose a background slightly lighter than the dark frame line that preview draws, so the frame remains visible on the sheet.

Take zone 4, level 2, with a level file of 1000 bytes. At present have is false, Preview4-2.png shows the hill, and no output says why. With the sheet, that PNG is produced by the same preview call as before, and its copy covers columns 144 to 271 and rows 552 to 679 of the sheet. The red border extends this to columns 141 to 274 and rows 549 to 682. If the file has 172800 bytes instead, have is true, the copy lands in the same place, and the area around it keeps the background colour.

In the loop, the picture now needs a name, because it is used twice: first for its own PNG and then for the sheet. The arguments to preview and the output path stay the same, so the individual files do not change. The copy happens whether or not the individual PNG was written successfully, since the picture in memory is good either way. I pass !have to the helper, so the mark follows the very condition that selects the hill picture and the two cannot drift apart.

The sheet is written once, after both loops, and its result goes into ok with the same &= as the others. The caller turns the return value into the exit status, so a sheet that cannot be written makes the tool exit with 1. The existing comment that only failed PNG writes make the result false remains true, because the sheet is a PNG as well. Missing level data still leaves the result alone.

There are two costs. The sheet holds 566912 pixels of four floats each, about 9 MB, which is harmless for an asset tool. The output directory also gains one more PNG, and it still has to be checked whether a packaging step picks up every picture there, since the sheet is meant for people working on the levels and not for the game.

A test should run writePreviews on a temporary directory with one valid level image and one truncated image, then check that the sheet exists and measures 688 by 824. It should find red just outside the truncated level's cell, background just outside the valid one, and background throughout the fifth cell of zone 0. Comparing a preview's pixels with its cell on the sheet would pin down the placement.

@@ -1,4 +1,5 @@
 // Level previews: each level image drawn small, terrain by region, structures and spawn points.
+// All of them are also gathered on one overview sheet, "PreviewSheet.png", for checking the set.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,19 @@
 // of these six.
 const Rgba kSky[6] = {rgb(120, 180, 235), rgb(245, 190, 130), rgb(80, 120, 170),
                       rgb(170, 120, 170), rgb(90, 170, 160), rgb(150, 60, 40)};
+
+// Layout of the overview sheet: one row per zone and one column per level.
+const int kZones = 6;
+const int kMaxLevels = 5;
+// Side of the square picture that preview returns.
+const int kPreviewSize = 128;
+// Background left around every preview. Neighbouring previews share one gap, so the mark must stay
+// narrower than half of it to keep two marks apart.
+const int kSheetGap = 8;
+const int kMarkWidth = 3;
+
+const Rgba kSheetBackground = rgb(45, 45, 60);
+const Rgba kPlaceholderMark = rgb(230, 40, 40);
 
 Image preview(int zone, const std::vector<unsigned char>* raw) {
   Image img(128, 128);
@@ -70,11 +84,34 @@
   return img;
 }
 
+// First pixel of a sheet column or row, counted from zero. The index after the last one gives the
+// size of the sheet, closing gap included.
+int cellStart(int index) { return kSheetGap + index * (kPreviewSize + kSheetGap); }
+
+// Copies a preview into its cell of the sheet. A placeholder gets a coloured border, which lies in
+// the gap so that it hides nothing of the picture.
+void placeOnSheet(Image& sheet, const Image& picture, int zone, int level, bool placeholder) {
+  // Levels are numbered from 1, columns from 0.
+  const int left = cellStart(level - 1), top = cellStart(zone);
+  for (int y = -kMarkWidth; y < kPreviewSize + kMarkWidth; ++y) {
+    for (int x = -kMarkWidth; x < kPreviewSize + kMarkWidth; ++x) {
+      const bool inside = x >= 0 && x < kPreviewSize && y >= 0 && y < kPreviewSize;
+      if (inside) {
+        sheet.set(left + x, top + y, picture.get(x, y));
+      } else if (placeholder) {
+        sheet.set(left + x, top + y, kPlaceholderMark);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool writePreviews(const std::string& dir) {
   bool ok = true;
-  for (int zone = 0; zone < 6; ++zone) {
+  // Zones with fewer than kMaxLevels levels leave their last cells in the background colour.
+  Image sheet(cellStart(kMaxLevels), cellStart(kZones), kSheetBackground);
+  for (int zone = 0; zone < kZones; ++zone) {
     // Zones 0 and 1 have four levels and the other four zones have five, 28 previews in all.
     const int levels = zone < 2 ? 4 : 5;
     for (int level = 1; level <= levels; ++level) {
@@ -84,9 +121,11 @@
       // A file that is missing, unreadable or the wrong size falls back to the hill picture; only
       // failed PNG writes make the result false.
       const bool have = bytes.size() == 240u * 240u * 3u;
-      ok &= preview(zone, have ? &bytes : nullptr)
-                .writePng(dir + "/Preview" + std::to_string(zone) + "-" + std::to_string(level) + ".png");
+      const Image picture = preview(zone, have ? &bytes : nullptr);
+      ok &= picture.writePng(dir + "/Preview" + std::to_string(zone) + "-" + std::to_string(level) + ".png");
+      placeOnSheet(sheet, picture, zone, level, !have);
     }
   }
+  ok &= sheet.writePng(dir + "/PreviewSheet.png");
   return ok;
 }
